With the Clear or Copy blend mode, an alpha below 1 set through setAlpha does not stay within the shape being filled or stroked: everything else inside the clip fades too. Support partial strength in these two modes, so that a fill or stroke can half erase or half replace exactly what its shape covers. The other blend modes should draw as they do today.

When the context's alpha is below 1, paintWith draws the shape into a group at full strength, makes that group the source and calls cairo_paint_with_alpha. That paint covers the whole clip, not just the shape. For CAIRO_OPERATOR_OVER this is harmless, because the transparent part of the group adds nothing. CAIRO_OPERATOR_SOURCE and CAIRO_OPERATOR_CLEAR are different: painting transparency with them at strength a leaves only 1 - a of what is already there. Clear has a second problem, since the group inherits the operator and the shape itself is never recorded in it.

Take a 10 x 10 bitmap filled with opaque red, an alpha of 0.5 and a fill of the rectangle (0, 0, 4, 4). In Clear mode, the present code brings every pixel down to about half alpha, including the one at (7, 7). With a blue fill in Copy mode, the 4 x 4 corner becomes an even mix of red and blue, as it should, but the red outside it also drops to about half alpha. Afterwards the corner gives the same result in both modes, and the pixel at (7, 7) stays opaque red.

The strength has to be limited by the shape, so I draw the shape into an alpha-only group with the value a and pass that group to cairo_mask. Both operators are bounded by a mask: where it is 0 the destination is untouched, and where it is a the result is the same blend as before. Clipping to the path would be shorter for fills, but it does not work for strokes, because a clip takes the path's interior and not its outline. Multiplying the colour's alpha by a is also wrong here: Copy would then replace the content with a translucent colour instead of mixing the two, and Clear ignores the colour altogether. The mask also leaves the source alone, so a pattern colour or a colour with its own alpha keeps working.

Inside the group the operator must be set to OVER, otherwise Clear would record an empty shape. Popping the group restores both the caller's operator and the source that paintWith sets at its start, so neither needs setting again. The path has to survive the group when preserve is true, as it does for the existing group, so I use the preserving fill and stroke calls and leave cairo_new_path where it is. I keep the existing group for the remaining modes, because moving them to a mask could change their rounding.

Tests should cover a fill and a stroke in both modes at alpha 0.5, checking one pixel inside the shape and one outside it. An edge that half covers a pixel is worth a case too: in Copy mode over opaque content, the present code leaves that pixel at about 0.75 alpha, whereas the mask value of 0.25 keeps it opaque. An alpha of 0 should leave the bitmap unchanged.

@@ -31,12 +31,16 @@
         cairo_support::setSource(cr, color);
         double a = alpha();
         if (a < 1.0) {
-            cairo_push_group(cr);
-            cairo_support::setSource(cr, color);
-            if (strokeIt) cairo_stroke_preserve(cr);
-            else cairo_fill_preserve(cr);
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, a);
+            if (replacesBeneath()) {
+                paintThroughShape(a, strokeIt);
+            } else {
+                cairo_push_group(cr);
+                cairo_support::setSource(cr, color);
+                if (strokeIt) cairo_stroke_preserve(cr);
+                else cairo_fill_preserve(cr);
+                cairo_pop_group_to_source(cr);
+                cairo_paint_with_alpha(cr, a);
+            }
             if (!preserve) cairo_new_path(cr);
             return;
         }
@@ -47,6 +51,25 @@
             if (preserve) cairo_fill_preserve(cr);
             else cairo_fill(cr);
         }
+    }
+    // Whether the blend mode takes away what lies beneath even where the
+    // source is clear, so that a group must not be painted past its shape.
+    bool replacesBeneath() const {
+        const cairo_operator_t op = cairo_get_operator(cr);
+        return op == CAIRO_OPERATOR_SOURCE || op == CAIRO_OPERATOR_CLEAR;
+    }
+    // Paints the source already set at the strength `a` where the path's
+    // fill or stroke falls, and leaves the rest of the clip as it is. The
+    // path is kept.
+    void paintThroughShape(double a, bool strokeIt) {
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);  // the group starts with the caller's
+        cairo_set_source_rgba(cr, 0, 0, 0, a);
+        if (strokeIt) cairo_stroke_preserve(cr);
+        else cairo_fill_preserve(cr);
+        cairo_pattern_t* shape = cairo_pop_group(cr);
+        cairo_mask(cr, shape);
+        cairo_pattern_destroy(shape);
     }
 };
 
